When this fuzz harness stops on a record that does not come back from the program text, the finding is hard to read. It prints both records whole, leaves out members such as `Nummer` and the reserve bytes, and shows differences that the text form never promises to carry. A finding about air prints raw phases and leaves the reader to work out what was expected. Findings about records should name just the members that really differ, state the expected air, and show the text that each record was read from. What counts as a finding must stay the same.

The harness reads a program text into `erst`, writes it, reads it again into `wieder`, and for records within the format does the same once more into `dritt`. The comparisons are careful, but the reports are not. `FuzzFund` ends the process, so the two byte arrays passed to it are the first thing anyone has for finding the fault. Those arrays are what I want to improve.

The record checks compare `getragen(...)` of both sides with `operator==`, yet the report prints `feldText` of the records before `getragen` is applied. The check and the report therefore look at different things. `getragen` reduces a record to what the text form carries, as its comment says, whereas `feldText` shows the record as it stands, including all 20 character bytes of each string whatever the length byte says.

The opposite gap exists too. The comment in `feldText` claims that it shows enough to see which field differs, but the function never prints `Nummer`, `Reserve4`, `Reserve7` or `Reserve26`. `operator==` on `TBackprogramm` and `TBackPhase` is defaulted, so those members take part in the comparison. Suppose `erst.Nummer` is -1, `wieder.Nummer` is 0 and everything else agrees. The head check stops, and today both sides of the finding are the same text, with nothing to show why. With the new lines the expected side begins with `Nummer=-1` and the received side with `Nummer=0`, and no other member is named.

The head check has a further twist. It compares `kopf`, which is `wieder` with the phases of `erst` put in, because only the head is in question there. The report, however, prints `feldText(wieder)` with its own phases. A reader sees phase differences in a finding about the head, although the check deliberately ignored them. I pass `kopf` to the report as well, so the phases are equal on both sides and drop out of it.

So I replace `feldText` with `felder`, which returns each member of a record as a pair of name and value text. The names and their order are always the same, and `Phasen` is a fixed-size array, so the lists of two records have the same length and can be compared index by index. Phase members are called `Phase 1 Temperatur` and so on, counted from 1, because `Phasen[0]` is phase 1 in the header.

`pruefeFelder` applies `getragen` to both records, returns when they are equal, and otherwise collects the pairs that differ. I could have dropped `operator==` and let the list decide, since it covers every member today. I decide against that: the defaulted operator picks up a member added to the record later, whereas a hand-kept list would silently miss it. The operator remains the check, and the list only explains the result. If such a member ever appears and differs, the finding still fires with an empty list, which itself tells the reader that `felder` needs a new entry.

Air needs more than a list of members, because the text form changes it in a known way. The value of the first phase is not carried, and the last step loses its time. `luftGleich` works out that expectation in local variables and then throws it away, so `luftText` can only show the raw phases. The reader has to repeat the reasoning of the comment by hand to see which difference matters.

Take air of 40 for 60 s in the first phase and 70 for 30 s in the second. The correct record after reading has 0 for 60 s and then 70 for no time. If the reader wrongly gave 75 in the second phase, today's finding would start with `[40/60] [70/30]` on one side and `[0/60] [75/0]` on the other. Three numbers differ there, and only one of them is wrong.

With the new lines the expected side says `steps: 0/60 at 0 s;` and `behind them: 70`, followed by the phases that were written. The received side gives the same single step and its phases, in which 75 stands where 70 belongs. The wrong value can be seen without working through the rules. I keep the raw phases on both sides because a stray value further back shows only there.

To get that, I move the calculation out of `luftGleich` into `luftErwartung`, which returns the expected steps and the value behind them. The comparison and the report then use the same result and cannot drift apart. The alternative of writing the calculation out a second time for the report would invite exactly that drift.

The move has to keep the logic exact. Before, `letzterHatZeile` was false when there was no lasting step, or when the only one was the first phase. Now the function returns early with `danach` at 0 when there is no step. After `takeLast`, an empty list means there was exactly one step, so `danach` takes its value unless the list is empty and the first phase lasts. The first step's value is set to 0 under the same condition as before. In `luftGleich` the tail loop compares with `danach` at `schwanz` and with 0 behind it, which is the old condition in a shorter form. When the lasting steps reach the final phase, the loop has nothing to visit, as today.

The texts attached to the findings are uneven as well. The head finding carries no text at all, and the first air finding shows only `geschrieben`. I pass each record together with the text it was read from: `*text` for `erst`, `geschrieben` for `wieder` and `kopf`, and `zweimal` for `dritt`. The later findings keep the texts they already have, and the earlier ones gain the input. These can be long, but a finding ends the run, so the cost arises once.

The message lines passed as `was` stay word for word, and so do the order of the checks and the `imFormat` gate between the head check and the rest. The finding about a written text that is no program text has no records to compare, so I leave it alone. Two standard headers come in, `<initializer_list>` and `<utility>`, because `felder` uses both directly.

What a test should pin down is mainly that nothing moves: every corpus input that passes today must still pass, since the conditions are equivalent. The air cases deserve a deliberate look: no lasting step, only the first phase lasting, only a later phase lasting, and two steps with the first phase lasting. Beyond that, I would break the reader temporarily in one member and check that the finding names this member and no other.

@@ -6,25 +6,39 @@
 #include "link/uXQXKonstanten.h"
 #include "programs/Listendateien.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-QByteArray feldText(const TBackprogramm &r)
-{
-    // Enough to show which field differs.
-    const auto roh = [](const TString20 &t) {
-        return QByteArray::number(t.Laenge) + ':' + QByteArray(t.Zeichen.data(), qsizetype(t.Zeichen.size())).toHex();
+// Every member of a record by name, its value as text: always the same names in the same
+// order, so that the lists of two records pair up.
+QList<std::pair<QByteArray, QByteArray>> felder(const TBackprogramm &r)
+{
+    QList<std::pair<QByteArray, QByteArray>> f;
+    const auto zeichen = [&f](const char *name, const TString20 &t) {
+        f.emplaceBack(name, QByteArray::number(t.Laenge) + ':'
+                                + QByteArray(t.Zeichen.data(), qsizetype(t.Zeichen.size())).toHex());
     };
-    QByteArray s = "Name=" + roh(r.Name) + " Steuerung=" + roh(r.Steuerung) + " Version=" + roh(r.PrgVersion)
-                   + " Menge=" + QByteArray::number(r.Menge) + " Prio=" + QByteArray::number(r.Prio)
-                   + " SollKT=" + QByteArray::number(r.SollKT) + " Vorschwaden=" + QByteArray::number(r.Vorschwaden);
-    for (const TBackPhase &p : r.Phasen)
-        s += " [" + QByteArray::number(p.Temperatur) + ',' + QByteArray::number(p.Backzeit) + ','
-             + QByteArray::number(p.Schwaden) + ',' + QByteArray::number(p.Umwaelzer) + '/'
-             + QByteArray::number(p.UmwaelzerZeit) + ',' + QByteArray::number(p.Luft) + '/'
-             + QByteArray::number(p.LuftZeit) + ',' + QByteArray::number(p.AbzugProzent) + '/'
-             + QByteArray::number(p.AbzugZeit) + ',' + QByteArray::number(p.Ausgang) + '/'
-             + QByteArray::number(p.AusgangZeit) + ']';
-    return s;
+    const auto zahlen = [&f](const QByteArray &vor, std::initializer_list<std::pair<const char *, qint64>> werte) {
+        for (const auto &[name, wert] : werte)
+            f.emplaceBack(vor + name, QByteArray::number(wert));
+    };
+    zeichen("Name", r.Name);
+    zeichen("Steuerung", r.Steuerung);
+    zeichen("PrgVersion", r.PrgVersion);
+    zahlen({}, {{"Nummer", r.Nummer}, {"Menge", r.Menge}, {"Prio", r.Prio}, {"SollKT", r.SollKT},
+                {"Vorschwaden", r.Vorschwaden}});
+    for (size_t i = 0; i < r.Phasen.size(); ++i) {
+        const TBackPhase &p = r.Phasen[i];
+        zahlen("Phase " + QByteArray::number(int(i) + 1) + ' ',
+               {{"Temperatur", p.Temperatur}, {"Backzeit", p.Backzeit}, {"Schwaden", p.Schwaden},
+                {"Umwaelzer", p.Umwaelzer}, {"UmwaelzerZeit", p.UmwaelzerZeit}, {"Luft", p.Luft},
+                {"LuftZeit", p.LuftZeit}, {"AbzugProzent", p.AbzugProzent}, {"AbzugZeit", p.AbzugZeit},
+                {"Ausgang", p.Ausgang}, {"AusgangZeit", p.AusgangZeit}, {"Reserve4", p.Reserve4},
+                {"Reserve7", p.Reserve7}, {"Reserve26", p.Reserve26}});
+    }
+    return f;
 }
 
 // The record as far as the text form carries it: a value over no time never gets a line of
@@ -74,6 +88,15 @@
     return s;
 }
 
+QByteArray schritteText(const QList<TLuftSchritt> &schritte)
+{
+    QByteArray t;
+    for (const TLuftSchritt &s : schritte)
+        t += " " + QByteArray::number(s.wert) + '/' + QByteArray::number(s.dauer) + " at "
+             + QByteArray::number(s.beginn) + " s;";
+    return t;
+}
+
 QByteArray luftText(const TBackprogramm &r)
 {
     QByteArray t;
@@ -82,23 +105,41 @@
     return t;
 }
 
+// The air a record read from a text is to hold: the steps that last, and the value of the
+// phase behind them.
+struct TLuftErwartung
+{
+    QList<TLuftSchritt> schritte;
+    quint32 danach = 0;
+};
+
 // Air through the text form: a line per step after the first, at its beginning with its
-// value, and no start line and no closing line. So `gelesen`, read from the text of `r`,
+// value, and no start line and no closing line. So a record read from the text of `r`
 // holds r's steps that last with the same beginnings, values and times, except that the
 // first phase's value is not carried (0 when that phase lasts, else the next step's value
 // moves up), and the last step's time is not: that step comes back lasting no time, as the
 // step behind the ones that last, and nothing follows it.
+TLuftErwartung luftErwartung(const TBackprogramm &r)
+{
+    TLuftErwartung e;
+    e.schritte = luftSchritte(r);
+    if (e.schritte.isEmpty())
+        return e;
+    const bool ersteDauert = r.Phasen[0].LuftZeit != 0;
+    const TLuftSchritt letzter = e.schritte.takeLast();
+    // Only a step after the first phase has a line of its own.
+    if (!e.schritte.isEmpty() || !ersteDauert)
+        e.danach = letzter.wert;
+    if (!e.schritte.isEmpty() && ersteDauert)
+        e.schritte.first().wert = 0;
+    return e;
+}
+
+// Does `gelesen`, read from the text of `r`, hold the air that luftErwartung tells?
 bool luftGleich(const TBackprogramm &r, const TBackprogramm &gelesen)
 {
-    QList<TLuftSchritt> erwartet = luftSchritte(r);
-    TLuftSchritt letzter;
-    // Only a step after the first phase has a line of its own.
-    const bool letzterHatZeile = !erwartet.isEmpty() && !(erwartet.size() == 1 && r.Phasen[0].LuftZeit != 0);
-    if (!erwartet.isEmpty())
-        letzter = erwartet.takeLast();
-    if (!erwartet.isEmpty() && r.Phasen[0].LuftZeit != 0)
-        erwartet.first().wert = 0;
-    if (luftSchritte(gelesen) != erwartet)
+    const TLuftErwartung erwartet = luftErwartung(r);
+    if (luftSchritte(gelesen) != erwartet.schritte)
         return false;
     size_t schwanz = 0;
     for (size_t i = 0; i < gelesen.Phasen.size(); ++i)
@@ -106,11 +147,47 @@
             schwanz = i + 1;
     for (size_t i = schwanz; i < gelesen.Phasen.size(); ++i) {
         const TBackPhase &p = gelesen.Phasen[i];
-        const quint32 wert = (i == schwanz && letzterHatZeile) ? letzter.wert : 0;
+        const quint32 wert = i == schwanz ? erwartet.danach : 0;
         if (p.LuftZeit != 0 || p.Luft != wert)
             return false;
     }
     return true;
+}
+
+// Stops when `gelesen` is not `r` as far as the text form carries it, and names the members
+// that differ. Each record comes with the text it was read from.
+void pruefeFelder(const char *was, const TBackprogramm &r, const QByteArray &text, const TBackprogramm &gelesen,
+                  const QByteArray &gelesenText)
+{
+    const TBackprogramm soll = getragen(r);
+    const TBackprogramm ist = getragen(gelesen);
+    if (soll == ist)
+        return;
+    const auto sollFelder = felder(soll);
+    const auto istFelder = felder(ist);
+    QByteArray erwartet;
+    QByteArray erhalten;
+    for (qsizetype i = 0; i < sollFelder.size(); ++i) {
+        if (sollFelder[i] == istFelder[i])
+            continue;
+        erwartet += sollFelder[i].first + '=' + sollFelder[i].second + '\n';
+        erhalten += istFelder[i].first + '=' + istFelder[i].second + '\n';
+    }
+    FuzzFund(was, erwartet + "read from:\n" + text, erhalten + "read from:\n" + gelesenText);
+}
+
+// The same for air, with the steps that were to come back.
+void pruefeLuft(const char *was, const TBackprogramm &r, const QByteArray &text, const TBackprogramm &gelesen,
+                const QByteArray &gelesenText)
+{
+    if (luftGleich(r, gelesen))
+        return;
+    const TLuftErwartung e = luftErwartung(r);
+    FuzzFund(was,
+             "steps:" + schritteText(e.schritte) + "\nbehind them: " + QByteArray::number(e.danach)
+                 + "\nwritten with phases:" + luftText(r) + "\nread from:\n" + text,
+             "steps:" + schritteText(luftSchritte(gelesen)) + "\nphases:" + luftText(gelesen) + "\nread from:\n"
+                 + gelesenText);
 }
 
 // Times are five-digit fields and the body's lines are ordered as text: only where every
@@ -164,26 +241,21 @@
     // The head comes back as it was read.
     TBackprogramm kopf = wieder;
     kopf.Phasen = erst.Phasen;
-    if (!(getragen(kopf) == getragen(erst)))
-        FuzzFund("program text: the head does not come back", feldText(erst), feldText(wieder));
+    pruefeFelder("program text: the head does not come back", erst, *text, kopf, geschrieben);
     // The body is written in its own terms (the fan's closing line, say, is always there), so
     // it comes back the same from the second pass on.
     if (!imFormat(erst) || !imFormat(wieder)) {
         LiterModus = CyrillicMode = false;
         return 0;
     }
-    if (!luftGleich(erst, wieder))
-        FuzzFund("program text: air does not come back as the text carries it", luftText(erst) + "\n" + geschrieben,
-                 luftText(wieder));
+    pruefeLuft("program text: air does not come back as the text carries it", erst, *text, wieder, geschrieben);
     TBackprogramm dritt;
     const QByteArray zweimal = BPrgTextSchreiben(wieder, false);
     BPrgTextLesen(TGenaueBytes(zweimal).bytes(), dritt);
-    if (!(getragen(dritt) == getragen(wieder)))
-        FuzzFund("program text: read(write(r)) != r for a record r written once",
-                 feldText(wieder) + "\n" + geschrieben, feldText(dritt) + "\n" + zweimal);
-    if (!luftGleich(wieder, dritt))
-        FuzzFund("program text: air of a record written once does not come back as the text carries it",
-                 luftText(wieder) + "\n" + zweimal, luftText(dritt));
+    pruefeFelder("program text: read(write(r)) != r for a record r written once", wieder, geschrieben, dritt,
+                 zweimal);
+    pruefeLuft("program text: air of a record written once does not come back as the text carries it", wieder,
+               geschrieben, dritt, zweimal);
     LiterModus = CyrillicMode = false;
     return 0;
 }
